When the monkey run fails because nothing on screen reacted to the finger, the report gives the elapsed time and the number of tries, but not which buttons and tools were tried. Name them in that failure report, or say that none was tried, so a dead screen can be diagnosed without a rerun.

The dead-screen failure is raised once the time since the last reaction exceeds `o_.stuckSeconds`, `triesSinceReaction_` has reached `o_.stuckTries` and the finger has been through what the screen offered. The message then carries only the seconds and the number of tries. The run does know more: `tried_` holds the paths of the buttons and tools used since the last reaction, and the failure drops them. Someone reading the report has to piece them together from the action list, which is probably cut to the most recent actions and mixes in taps at random points.

I build the extra text from `tried_` in a small const helper and append it to the message. The alternative is to walk the gathered targets, but those hold node pointers and probably describe only the latest look at the screen. The paths in `tried_` are plain strings, so reading them does not depend on a node still being alive, and they cover the whole quiet period. Because a path may belong to something that has disappeared since, the heading says "tried since the last reaction" and does not claim that everything listed is still on screen.

Suppose `stuckSeconds` is 60, there were 43 tries, and `tried_` holds `Canvas/Button` and `Canvas/Tool`. Today the message ends at "for 60 s of game time (43 tries)". With the change the same sentence is followed by a heading and the two paths, each on its own indented line. If `tried_` is empty, the added line says that no button or tool was tried. That points to a screen with nothing to press, which is a different fault from buttons that do not answer.

The first line of the message keeps its wording, so a search for that sentence still matches. The added text starts with a newline and ends without one, because `failWith` probably supplies the closing newline itself. A test should pin down both forms: a scene with an inert button whose path must appear in the report, and a scene without buttons or tools. The choice of actions is not touched, so a seed still plays the same run.

@@ -244,6 +244,14 @@
                 if (!tried_.count(t.node->path())) return false;
         return true;
     }
+    // For the report of a dead screen: the buttons and tools that did not react, one path a line. Starts with a
+    // line break and ends without one, to follow the failure's own sentence.
+    std::string triedLines() const {
+        if (tried_.empty()) return "\n  no button or tool was tried since the last reaction";
+        std::string out = "\n  buttons and tools tried since the last reaction:";
+        for (auto& path : tried_) out += "\n    " + path;
+        return out;
+    }
     Target pickUntried(const std::vector<Target>& from) {
         std::vector<Target> fresh;
         for (auto& t : from)
@@ -325,7 +333,7 @@
             if (!failed_ && now() - lastReaction_ > o_.stuckSeconds && triesSinceReaction_ >= o_.stuckTries &&
                 allTried())
                 failWith("nothing on screen reacted to the finger for " + std::to_string(int(o_.stuckSeconds)) +
-                         " s of game time (" + std::to_string(triesSinceReaction_) + " tries)");
+                         " s of game time (" + std::to_string(triesSinceReaction_) + " tries)" + triedLines());
         }
     }
 
